The moved-rows test on the user database passes even if a plain sync drops the user's favourite or highlight, and after a forced sync it looks only at the highlight. It should confirm that both survive a plain, a refused and a forced sync, since losing users' notes is the failure that matters most here.

When `expected` is empty, the test calls `syncClientDatabase(path, next, previous)` and returns at once. That branch therefore proves only that the sync does not throw. The refused path compares `listed()` with `unchanged`, and the forced path counts the rows of `SUTTA_TEXT_FOCUS` for `NIC_SUT = 2`. No path here reads `FAVOURITE_SUT` directly. `syncClientDatabase` is documented as never changing favourite flags or highlights, so the test accepts results that break that promise.

Suppose a plain sync reset `FAVOURITE_SUT` to 0 on number 2 while bringing its name up to date. Today the branch returns and the case passes. With the favourite counted after the sync, the query gives 0 where 1 is required, and the case fails. If a forced sync did the same, the present highlight count would still be 1 and the test would pass, whereas the favourite count catches it. With a correct sync both counts are 1 on every path, so the existing data rows should keep passing.

I put the two queries in local strings ahead of the branch, so that all three paths ask exactly the same question, and I run them through the `count` helper that the forced path already uses. Adding the flag to `listed()` would be an alternative, but it would help only where two listings are compared. It would not suit the plain and forced paths, where names may rightly change, and it would still leave out the highlights.

The favourite query filters on `NIC_SUT` and not on the collection, as the highlight query already does. A forced change may give number 2 to another collection, and I do not want the test to decide how the sync stores that. Rows the sync adds are documented as not being favourites, so an extra row for the same number would leave the count at 1. The refused path gets the same two counts right after the listing comparison, before anything is forced. The comment above the test mentions only the highlight for a forced sync, so it has to cover both notes and the plain sync as well.

@@ -367,7 +367,8 @@
 // The flow is: build the user database, add notes on (1, 2), take a listing, then compare what
 // movedUserRows reports with expected. When something moves, an unforced sync must throw and
 // change nothing, checkUserRows must throw unforced and report one row forced, and a forced sync
-// must keep the highlight.
+// must keep the highlight and the favourite. When nothing moves, a plain sync must go through and
+// keep both as well.
 void TestDataTool::userRowsMoveOnlyWhenForced() {
     QFETCH(QStringList, before);
     QFETCH(QStringList, after);
@@ -403,9 +404,14 @@
     // trimmed() drops surrounding whitespace, which expected does not have.
     const QString moved = describeMovedRows(movedUserRows(path, previous, next)).trimmed();
     QCOMPARE(moved, expected);
-    // When nothing moves, the unforced sync must not throw.
+    // The user's notes on number 2; each count must stay 1 whatever the sync does.
+    const QString favourites = "select count(*) from SUTTA_LIST where NIC_SUT = 2 and FAVOURITE_SUT = 1";
+    const QString highlights = "select count(*) from SUTTA_TEXT_FOCUS where NIC_SUT = 2";
+    // When nothing moves, the unforced sync must not throw and must keep both notes.
     if (expected.isEmpty()) {
         syncClientDatabase(path, next, previous);
+        QCOMPARE(count(path, favourites), 1);
+        QCOMPARE(count(path, highlights), 1);
         return;
     }
     try {
@@ -415,11 +421,14 @@
         QVERIFY2(e.message().contains(expected), qPrintable(e.message()));
     }
     QCOMPARE(listed(), unchanged);
+    QCOMPARE(count(path, favourites), 1);
+    QCOMPARE(count(path, highlights), 1);
     QVERIFY_THROWS_EXCEPTION(Error, checkUserRows(path, previous, next, false));
     QCOMPARE(checkUserRows(path, previous, next, true).size(), 1);
     syncClientDatabase(path, next, previous, true);
-    // The forced sync moves the row but deletes no highlight.
-    QCOMPARE(count(path, "select count(*) from SUTTA_TEXT_FOCUS where NIC_SUT = 2"), 1); // nothing deleted
+    // The forced sync moves the row but clears no favourite and deletes no highlight.
+    QCOMPARE(count(path, favourites), 1);
+    QCOMPARE(count(path, highlights), 1);
 }
 
 // Each row names the file that the Holder keeps attached.
